The test on number formats checks only the yearly solar figure that the window shows, once in English and once in Italian. A report made from the same window carries its own number format, and this test never looks at it, so a report could print Italian figures under English text without this test noticing. Please extend the test so that, in both languages, a report taken from the window is checked for its thousands mark and decimal mark, and for repeating the window's solar result exactly. The existing checks on the window's text must stay.

`numbersFollowTheLanguage` opens a window under each language, selects Italy and reads `pvResultText()`. It then looks for a comma-grouped figure before "kWh/year" in the English text and a dot-grouped one before "kWh/anno" in the Italian text. That is all it checks, so it covers one string from the controller and nothing that is formatted further along.

The report is formatted further along. `ReportModel` holds a `numbers` locale next to the copied result texts, and the `ReportFormat` functions take a locale that defaults to Italian. The two can drift apart: if `numbers` stayed at its Italian default, the copied solar text would still read "1,234 kWh/year" while an energy formatted for the report's pages came out as "3.507". The present test would pass, because it never builds a report.

I want the report taken from the same window in the same state as the text already under test. `ReportModel::from` takes the controller and a date, so I can call it right after `pvResultText()` is read and before `delete window`. The model is a value that works without its controller, so keeping it after the window is gone is safe. A fixed date is enough, since none of the figures depend on it.

For the figures I use constants instead of numbers from the estimate. An estimated energy depends on the fixture place, and I would have to repeat the calculation to know what to expect. A constant passed through `ReportFormat` with the report's own `numbers` isolates the one thing that matters here, which is the locale the report received. Parsing the written PDF would come closer to what a reader sees, but it would test the page layout as well and be far more fragile.

Three figures cover the formats. `kWh` of 3507 must carry a thousands mark. `decimal` of 3507.25 with two decimals must carry the decimal mark and no thousands mark. `plain` of 1.4 with at most two decimals must give one decimal without a trailing zero. For an English report I expect "3,507", "3507.25" and "1.4", and for an Italian one "3.507", "3507,25" and "1,4". Today neither list is compared with anything. With the new checks, a report left in Italian format under English fails on its first figure, "3.507" against "3,507". A small helper, `reportFigures`, produces the list for both languages, so both halves format the same inputs.

I also compare the report's `pvResultText` with the string read from the window. The model promises the window's texts exactly, and equality is stricter than a second regular expression: it would catch a report that composed the sentence again with another grouping. Since the window's string has already been matched against its pattern, the report's copy is held to that pattern too.

The order of the statements matters. The English report is built while English is installed, but its checks belong after Italian has been put back, because a failing check leaves the function at once and English would then stay installed. That placement also makes the check sharper: the English figures are formatted while the process's language is Italian, so they come out right only if the report carries its own locale instead of relying on the installed one. The report is empty when the window shows no estimate, so each half verifies that it exists before dereferencing it. I expect that to hold for the place chosen with Italy, because the existing pattern already requires a real solar figure there.

Nothing has to change outside the test. The helper uses only functions declared with the report model, and the existing window checks keep their patterns. The comment above the test speaks only of the window's figures, so it needs to mention the report as well. What the test then pins down is that a report's number format follows the language of the window it came from. Whether every page passes `numbers` to its formatting calls is a separate question, and this test does not claim to answer it.

@@ -142,6 +142,17 @@
     u"S"_qs,   u"E"_qs,          u"NE"_qs,         u"SE"_qs,           u"SW"_qs,
     u"W"_qs,   u"NW"_qs,         u"kW"_qs,         u"m/s"_qs,          u"°"_qs,
     u" m"_qs,  u"%1 (%2 kW)"_qs, u"%1 kW × %2"_qs, u"%1 kW: %2 kWh"_qs};
+
+// Three figures in the number format that `report` carries: an energy in whole kWh, a number with
+// two fixed decimals and one that needs fewer decimals than it may have.
+QStringList reportFigures(const ReportModel &report)
+{
+    // Only the energy takes a thousands mark, so a mark in the second figure is as wrong as a
+    // missing one in the first.
+    return {ReportFormat::kWh(3507.0, report.numbers),
+            ReportFormat::decimal(3507.25, 2, report.numbers),
+            ReportFormat::plain(1.4, 2, report.numbers)};
+}
 
 } // namespace
 
@@ -402,7 +413,8 @@
     }
 
     // The window's figures are grouped as the language groups them; the Italian keeps the
-    // Italian "1.234".
+    // Italian "1.234". A report taken from the window repeats its text and writes its own
+    // figures with the marks of the same language.
     void numbersFollowTheLanguage()
     {
         Translations::install(Translations::Language::English, u"ventoria"_qs);
@@ -410,20 +422,34 @@
         MainWindow *window = english.openWindow();
         window->controller()->setSelectedCountry(CountryId::Italy);
         const QString text = window->controller()->pvResultText();
+        // A value of its own, so it outlives the window and its controller.
+        const std::optional<ReportModel> englishReport =
+            ReportModel::from(*window->controller(), QDate(2025, 3, 14));
         delete window;
         Translations::install(Translations::Language::Italian, u"ventoria"_qs);
         // Needs a figure of at least a thousand: "1,234 kWh/year" matches, "950 kWh/year" has no
         // separator to check.
         QVERIFY2(text.contains(QRegularExpression(u"\\d,\\d{3} kWh/year"_qs)), qPrintable(text));
+        // Italian is installed again by now, so the English marks can only come from the report.
+        QVERIFY(englishReport);
+        QCOMPARE(englishReport->pvResultText, text);
+        QCOMPARE(reportFigures(*englishReport),
+                 (QStringList{u"3,507"_qs, u"3507.25"_qs, u"1.4"_qs}));
 
         Application italian(fixtureServices());
         window = italian.openWindow();
         window->controller()->setSelectedCountry(CountryId::Italy);
         const QString source = window->controller()->pvResultText();
+        const std::optional<ReportModel> italianReport =
+            ReportModel::from(*window->controller(), QDate(2025, 3, 14));
         delete window;
         // The dot is escaped, as a bare one would accept the English comma as well.
         QVERIFY2(source.contains(QRegularExpression(u"\\d\\.\\d{3} kWh/anno"_qs)),
                  qPrintable(source));
+        QVERIFY(italianReport);
+        QCOMPARE(italianReport->pvResultText, source);
+        QCOMPARE(reportFigures(*italianReport),
+                 (QStringList{u"3.507"_qs, u"3507,25"_qs, u"1,4"_qs}));
     }
 };
 
